On X11, an overlay that reaches over more than one monitor gets its backdrop from a single screen. Its transparent parts on the other monitors therefore still show black when no compositor runs. If the overlay's centre lies on no screen, the primary screen is used even when the overlay does not touch it, and then there is no backdrop at all.

The backdrop should show what is on every screen that the overlay lies on, in the right place, including screens with different pixel ratios. An overlay on one screen should get the same backdrop picture and position as today.

The backdrop exists so that the transparent parts of the overlay do not show black on X11. Today grabBackdrop picks one screen, the one under the centre of geometry(), and intersects the overlay with that screen's geometry. What lies on another monitor is never grabbed, so paintEvent leaves it transparent there, and without a compositor that means black.

This is an ordinary situation, not an exotic one. The flip animator sizes its overlay by a factor of 3.04 over the larger of two windows, so even a window that sits wholly on one monitor can have an overlay that spills onto its neighbour.

Take two 1920x1080 screens side by side, at x = 0 and x = 1920, and an overlay at (1000, 0) that is 1600 wide and 900 high. Its centre is on the first screen, so the present lines grab x = 1000 to 1919, which is 920 columns, and draw them at offset (0, 0). The remaining 680 columns get nothing. With the new lines the second screen contributes an area 680 wide that starts at x = 1920. The two areas unite to a rectangle 1600 wide, and the second grab is drawn at (920, 0) inside it.

The centre lookup has a second weakness. With monitors of unequal height, the centre can fall in a spot that belongs to no screen. The code then falls back to the primary screen, and if the overlay does not touch that one, the area is empty and the function returns without a backdrop. Going through QGuiApplication::screens() and keeping each non-empty intersection removes the need for a centre or a fallback, so this case is solved by the same loop.

I could keep a list of pictures and offsets in the overlay and draw them one after another in paintEvent. That would need different members, and the class already has exactly one pixmap and one offset, with hasBackdrop answering from the pixmap. Joining the grabs into one pixmap at grab time fits that shape. It also means that each frame of the animation still draws a single picture, while the joining happens once.

The pixel ratio needs care. Each grab carries its own devicePixelRatio, and a joined pixmap can have only one. I take the highest ratio among the grabs, so no screen loses detail, and let drawPixmap scale the coarser ones up. If the second screen in the example has ratio 2 and the first has ratio 1, the joined pixmap is 3200x1800 pixels, and the 920 columns from the first screen fill 1840 of them. I round the pixel size up with qCeil, so that a fractional ratio does not cut off the last row or column.

That has a consequence in paintEvent. A joined backdrop with ratio 2 may be painted into a window with ratio 1, and today the backdrop is drawn before SmoothPixmapTransform is set, so it would be scaled down without smoothing. I turn the hint on for the backdrop when its ratio differs from devicePixelRatioF(), and leave it off when they match, because smoothing could soften a picture that needs no scaling. The same rule applies inside the join: only a grab coarser than the joined pixmap is smoothed. A single grab whose ratio differs from the window's is also smoothed now, which is a small visible improvement.

For an overlay on one screen, the picture must stay what it is. When there is just one grab, joinGrabs returns it as it is, without a copy through a painter. An overlay at x = -20 that is 500 wide, on a single screen starting at 0, still grabs 480 columns from x = 0 and still draws them at offset (20, 0), because the united rectangle is then simply that one area.

Two smaller cases remain. Mirrored monitors can report the same geometry, and grabbing both would only do the work twice, so I skip an area that an earlier grab already contains. A screen whose grabWindow returns a null pixmap is left out as well, so that it neither stretches the united rectangle nor stops the other screens from being used. Any part of the united rectangle that lies on no screen stays transparent, which does no harm since no monitor displays it.

A test should pin down the join and the placement. With two screens of different colours, the overlay's backdrop should show each colour on its own side of the boundary, and with one screen the offset should remain (20, 0) for the example above. Mixed pixel ratios deserve their own case. Such tests need an X11 display with two screens, because displayNeedsBackdrop returns false on other platforms, so a manual check on a real setup is probably also worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Frameless, top-most, input-transparent window in which a transition is painted by the caller's
- * painter function. On X11 it can first draw a screen grab as a backdrop so its transparent parts
- * do not show black. snapshotOf gives a window's picture for the transition to paint, and
- * holdAtPause freezes a started animation at the configured pause fraction.
+ * painter function. On X11 it can first draw a grab of all the screens it lies on as a backdrop so
+ * its transparent parts do not show black. snapshotOf gives a window's picture for the transition
+ * to paint, and holdAtPause freezes a started animation at the configured pause fraction.
  */
 #include "app/ui/KZTransitionOverlay.h"
 
@@ -12,9 +12,45 @@
 #include "app/ui/KZQuitPolicy.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// What one screen shows under the overlay; area is in global coordinates.
+struct ScreenGrab {
+    QRect area;
+    QPixmap picture;
+};
+
+// Joins the grabs into one picture of bounds, at the highest pixel ratio among them so that no
+// screen loses detail. A single grab is returned as it is.
+QPixmap joinGrabs(const QList<ScreenGrab>& grabs, const QRect& bounds)
+{
+    if (grabs.size() == 1)
+        return grabs.first().picture;
+    qreal ratio = 1.0;
+    for (const ScreenGrab& grab : grabs)
+        ratio = std::max(ratio, grab.picture.devicePixelRatio());
+    QPixmap joined(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio));
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::transparent);
+    QPainter p(&joined);
+    for (const ScreenGrab& grab : grabs) {
+        // Only a coarser grab is scaled; the others keep their pixels sharp.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, grab.picture.devicePixelRatio() < ratio);
+        p.drawPixmap(grab.area.topLeft() - bounds.topLeft(), grab.picture);
+    }
+    p.end();
+    return joined;
+}
+
+} // namespace
 
 KZTransitionOverlay::KZTransitionOverlay(const QRect& globalRect, Painter painter)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -41,21 +77,31 @@
 {
     if (!displayNeedsBackdrop())
         return;
-    QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // Only the part of the overlay that lies on the screen is grabbed; backdropOffset_ places it.
+    // Only the parts of the overlay that lie on a screen are grabbed; backdropOffset_ places them.
     // For example, an overlay at x = -20 on a screen starting at 0 grabs from x = 0 and draws at
     // offset (20, 0).
-    const QRect area = geometry() & screen->geometry();
-    if (area.isEmpty())
+    QList<ScreenGrab> grabs;
+    QRect bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = geometry() & screen->geometry();
+        // Mirrored screens share their geometry; one grab serves them all.
+        const auto holdsArea = [&area](const ScreenGrab& grab) { return grab.area.contains(area); };
+        if (area.isEmpty() || std::any_of(grabs.cbegin(), grabs.cend(), holdsArea))
+            continue;
+        // grabWindow takes coordinates relative to the screen.
+        const QRect local = area.translated(-screen->geometry().topLeft());
+        const QPixmap picture =
+            screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        if (picture.isNull())
+            continue;
+        grabs.append(ScreenGrab{area, picture});
+        bounds |= area;
+    }
+    if (grabs.isEmpty())
         return;
-    // grabWindow takes coordinates relative to the screen.
-    const QRect local = area.translated(-screen->geometry().topLeft());
-    backdrop_ = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-    backdropOffset_ = area.topLeft() - geometry().topLeft();
+    backdrop_ = joinGrabs(grabs, bounds);
+    backdropOffset_ = bounds.topLeft() - geometry().topLeft();
 }
 
 void KZTransitionOverlay::paintEvent(QPaintEvent*)
@@ -66,8 +112,12 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (!backdrop_.isNull())
+    if (!backdrop_.isNull()) {
+        // A backdrop joined from several screens can have another pixel ratio than this window.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(backdrop_.devicePixelRatio(), devicePixelRatioF()));
         p.drawPixmap(backdropOffset_, backdrop_);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (painter_)
